On x86 processors that offer the 256-bit carry-less multiply (VPCLMULQDQ with AVX2), the CRC-32 of a large buffer still goes through 128-bit multiplies, 64 bytes per round, so half of each multiply's possible width goes unused. Data of 256 bytes or more should make use of the wider instruction when the running CPU has it. Results must stay identical for any data and length, shorter data should be handled as it is today, and CPUs or compilers without the instruction must keep working with the existing 128-bit folding.

The folding path today works on four 128-bit lanes, x0 to x3. It loads the first 64 bytes, XORs the incoming register into x0, and then runs a loop that moves each lane forward by 512 bits and XORs in the next 16 bytes. Each call to fold takes one __m128i, so a round covers 64 bytes however wide the CPU's multiplier is.

Processors with VPCLMULQDQ can do the same multiply on two 128-bit lanes in one 256-bit register. The arithmetic per lane does not change, because _mm256_clmulepi64_epi128 treats the two halves independently. The gain is purely that one instruction serves two lanes, and it matters for long buffers, where nearly all the time goes into this loop.

What does change is the distance. Four 256-bit registers hold 128 bytes, so each lane has to jump 1024 bits per round instead of 512. The existing comment gives the rule: folding forward by D bits multiplies the two halves by x^(D+32) and x^(D-32). With D = 1024 the constants are xPowModP(1024 + 32) and xPowModP(1024 - 32), computed at compile time by the same function as the others. I don't want to type in hexadecimal literals when the function already derives them.

I make the wide stage an intermediate step and not a second complete CRC routine. crc32Fold still loads the first 64 bytes and mixes in crc exactly as now. If enough data is left, it passes x0 to x3 to foldWide, which pairs them into two 256-bit registers, loads the next 64 bytes into two more, and loops over 128-byte blocks. It finishes by folding the first two registers onto the last two and writes four 128-bit lanes back. The existing code then carries on as if its own loop had produced them.

That final step needs no new constant. In a 128-byte window, the first register covers bytes 0 to 31 and the third covers bytes 64 to 95, which is a distance of 64 bytes, or 512 bits. The same distance separates the second and the fourth, so kFold512Lo and kFold512Hi apply to both. The four resulting lanes stand for the last 64 bytes consumed, in the order that the 128-bit loop expects.

A separate routine would have to repeat the handling of the incoming register and the reduction of four lanes to one. Those are the places where mistakes are easy to make, so I prefer to keep one copy. A 512-bit variant would be wider still, but it needs AVX-512 as well and further constants. The 256-bit form also serves CPUs that have VPCLMULQDQ without AVX-512, so it is the more useful first step.

The threshold counts the bytes left after the first 64. foldWide takes 64 bytes to fill its registers, and I want at least one full 128-byte round after that, so kWideMinLeft is 192. The smallest total length that takes the wide path is therefore 256 bytes. The function would still be correct with only 64 bytes left, but then it would run no 128-byte round, just the two closing folds.

Take a length of 256. The present loop starts with 192 bytes left and runs three rounds of four folds, which makes 24 multiplies. With the wide stage, 64 of those 192 bytes fill the second pair of registers, one round of four folds consumes the other 128, and two more folds bring the state back to 64 bytes. That is six folds, or 12 multiplies, with nothing left over. The lanes may hold different bits from those of the narrow loop, but they are congruent modulo the polynomial, so the CRC is the same.

At 100000 bytes, 99936 remain after the first load. Today the loop makes 1561 rounds and leaves 32 bytes. In the wide stage 99872 bytes remain after the second load, which gives 780 rounds and also leaves 32 bytes. The multiplies in these stages fall from 12488 to 6244. At 255 bytes only 191 remain after the first load, so the wide stage is skipped and the 128-bit loop runs its two rounds as before.

After foldWide fewer than 128 bytes are left, so the 64-byte loop can still run, once at most. This is why the wide stage sits in front of that loop and does not replace it. foldWide takes p and len by reference, so the loop conditions after it need no adjustment.

The instruction has to be checked at run time. crc32Fold is meant to be called only when crc32CanFold() agrees, and that answer concerns the 128-bit multiply. I add a separate canFoldWide() that asks for both vpclmulqdq and avx2 and remembers the answer in a static, and crc32Fold consults it only after the length test. Keeping the question inside crc32Fold means that callers and the internal declarations need no change.

The compiler is the other dependency. An older one may reject the vpclmulqdq target or the name passed to __builtin_cpu_supports, and today such a compiler can probably build this code. I therefore put the wide parts behind PEV_CRC32_HAS_WIDE_FOLD, which is set from GCC 8 and Clang 12 on. The Clang bound is deliberately cautious. Below these versions only the 128-bit path is built.

The wide functions carry their own target attribute, so the rest of the library still needs no AVX flags. foldWide cannot be inlined into crc32Fold because its target is broader, which costs one call per buffer, negligible at 256 bytes and above. I also build the constant pairs through a small foldKey helper, since there are now three such pairs and the order of the high and low halves should be written down once.

Tests should compare crc32Fold with crc32Table around the new boundaries: 255, 256 and 257 bytes, then 383, 384 and 385, where a second wide round begins. They should also use a non-zero starting register and unaligned pointers. The existing comparison of SCrc_Crc32 with zlib at 100000 bytes from offset 3 already reaches the wide stage on a CPU that has it. On other machines these cases exercise only the 128-bit loop, so at least one test machine should support VPCLMULQDQ.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #  include <immintrin.h>
 #  define PEV_CRC32_HAS_FOLD 1
+// Folding in 256-bit registers is built only by compilers recent enough to know VPCLMULQDQ.
+#  if defined(__clang__)
+#    if __clang_major__ >= 12
+#      define PEV_CRC32_HAS_WIDE_FOLD 1
+#    endif
+#  elif __GNUC__ >= 8
+#    define PEV_CRC32_HAS_WIDE_FOLD 1
+#  endif
 #endif
 
 #include "util/crc32_internal.hpp"
@@ -51,12 +59,21 @@
 }
 
 // Folding a 128-bit lane forward by D bits multiplies its two halves by x^(D+32) and x^(D-32).
+#ifdef PEV_CRC32_HAS_WIDE_FOLD
+constexpr uint64_t kFold1024Lo = xPowModP(1024 + 32);
+constexpr uint64_t kFold1024Hi = xPowModP(1024 - 32);
+#endif
 constexpr uint64_t kFold512Lo = xPowModP(512 + 32);
 constexpr uint64_t kFold512Hi = xPowModP(512 - 32);
 constexpr uint64_t kFold128Lo = xPowModP(128 + 32);
 constexpr uint64_t kFold128Hi = xPowModP(128 - 32);
 static_assert(kFold512Lo == 0x154442BD4 && kFold128Lo == 0x1751997D0, "folding constants");
 
+// The pair of constants for one folding distance, each beside the half of the lane it multiplies.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldKey(uint64_t lo, uint64_t hi) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -66,6 +83,57 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+
+#ifdef PEV_CRC32_HAS_WIDE_FOLD
+
+// Bytes that must be left for foldWide() to be worth calling: 64 to fill its registers and one
+// whole round of 128.
+constexpr size_t kWideMinLeft = 64 + 128;
+
+bool canFoldWide() {
+    static const bool canWide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return canWide;
+}
+
+// fold() on two neighbouring lanes at once; k holds the same pair of constants in both halves.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold2(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load2(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Takes over the four lanes of crc32Fold(), folds eight lanes side by side while 128 bytes
+// remain, and gives four lanes back. p and len move past the data taken; len must be at least 64.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) void foldWide(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3,
+                                                                const uint8_t *&p, size_t &len) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(foldKey(kFold1024Lo, kFold1024Hi));
+    const __m256i k512 = _mm256_broadcastsi128_si256(foldKey(kFold512Lo, kFold512Hi));
+    __m256i y0 = _mm256_set_m128i(x1, x0);
+    __m256i y1 = _mm256_set_m128i(x3, x2);
+    __m256i y2 = load2(p);
+    __m256i y3 = load2(p + 32);
+    p += 64;
+    len -= 64;
+    for (; len >= 128; p += 128, len -= 128) {
+        y0 = fold2(y0, k1024, load2(p));
+        y1 = fold2(y1, k1024, load2(p + 32));
+        y2 = fold2(y2, k1024, load2(p + 64));
+        y3 = fold2(y3, k1024, load2(p + 96));
+    }
+    // The first 64 bytes of the eight lanes lie 512 bits before the last 64.
+    y0 = fold2(y0, k512, y2);
+    y1 = fold2(y1, k512, y3);
+    x0 = _mm256_castsi256_si128(y0);
+    x1 = _mm256_extracti128_si256(y0, 1);
+    x2 = _mm256_castsi256_si128(y1);
+    x3 = _mm256_extracti128_si256(y1, 1);
+}
+
+#endif  // PEV_CRC32_HAS_WIDE_FOLD
 
 #endif  // PEV_CRC32_HAS_FOLD
 
@@ -92,19 +160,26 @@
 
 // Folds the data into one 128-bit lane whose CRC from a zero register equals the data's CRC
 // from crc, then hands that lane and the tail shorter than a lane to the table walk. Four lanes
-// fold side by side while 64 bytes remain, so the multiplier's latency is hidden.
+// fold side by side while 64 bytes remain, so the multiplier's latency is hidden. Where the CPU
+// multiplies in 256-bit registers, data of 256 bytes or more goes through foldWide() first, which
+// leaves less than 128 bytes to the loops here.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32Fold(uint32_t crc, const uint8_t *p, size_t len) {
     if (len < 64) {
         return crc32Table(crc, p, len);
     }
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+    const __m128i k512 = foldKey(kFold512Lo, kFold512Hi);
+    const __m128i k128 = foldKey(kFold128Lo, kFold128Hi);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
     p += 64;
     len -= 64;
+#ifdef PEV_CRC32_HAS_WIDE_FOLD
+    if (len >= kWideMinLeft && canFoldWide()) {
+        foldWide(x0, x1, x2, x3, p, len);
+    }
+#endif
     for (; len >= 64; p += 64, len -= 64) {
         x0 = fold(x0, k512, load(p));
         x1 = fold(x1, k512, load(p + 16));
